The compatibility background tests repeat themselves. Checks on layer and background properties spell out the same number conversion around a builtin call. Two tests set up their own script caller beside or instead of the Compat helper, because Compat runs only on the fixture's instance and passes at most one script argument. The checker shadow test also has its own copy of the depth lookup. Please let these tests share one way to run scripts and read properties, so that the expected values stand out. Each check must keep its expected value, and builtin names should stay searchable in full.

Compat is meant to be the one place where these tests run the background scripts and ask about layers. At present it covers only part of that work. Its constructor always takes the instance with fixture id 1, and its two Script overloads accept no argument or exactly one gs::Val. Any test that needs another object, or a script call with more arguments, has to step around it.

The slots test shows the second limit. It already has a Compat, yet it builds a separate Caller on the same fixture instance, only to pass fifteen arguments to krl_Script___background_set_element. So two frames exist for the same object, and a reader has to work out whether the difference between c and compat matters. It does not.

The checker shadow test shows the first limit. It runs on library_a_test::Global(), so it cannot use Compat at all. It therefore repeats the lookup from a layer name to a depth as a local lambda, and it writes out both calls of the set-element script in full.

The third source of noise is reading. A property check has the form Num(h.Call("layer_background_get_visible", {element})), with the conversion, the harness call and the braces around the two parts that matter. The slots test has fourteen of these in a row, and Compat's own Exists, Depth and LayerCount repeat the same form.

I start with Script. A single variadic template that forwards its arguments to c_.F.script replaces both overloads. Frame::script is itself variadic and converts each argument through detail::AsVal, so Script only has to pass references on. The existing calls keep their meaning. For compat.Script(krl_Script___background_set_colour, 255), the present overload first turns 255 into a gs::Val holding the real 255. With the template, AsVal makes that same real from the int.

Next is the object the scripts run on. I add a second constructor that takes a DVObjectBase*, and the one-argument constructor delegates to it with the fixture instance. Tests that write Compat compat(h) need no change, and the checker shadow test can write Compat compat(h, library_a_test::Global()). A default argument would not work as neatly, because the fixture instance is found through h, and a default argument cannot use another parameter.

For reading I add Get, which takes a builtin's name and one value and returns the number. I considered composing the name from a prefix and a property, so that a check would pass just "visible". That would be shorter, but a search for layer_background_get_visible would no longer find the test. It would also hand the harness a pointer into a temporary string, and the harness's CallLog keeps a name cache keyed by the pointer. Whether Call reaches that cache would still have to be checked, and full literals avoid the question.

I also considered overloading Depth for a layer value beside the version that takes a name. A string literal such as "Hills" converts to std::string and to gs::Val, each through a user-defined conversion, so compat.Depth("Hills") would become ambiguous. Get("layer_get_depth", layer) covers the case without a second name for it, and Depth itself becomes a call of Get on Id(name).

With these in place the slots test drops its Caller. The full call keeps its argument list exactly: slot 2, visible 1, foreground 0, spr::spr_whitesquare, 15, 25, 0, 1, 2, 3, 1, 4, 5, 255, 0.5. The checks after it keep their order and expected values. For example, the horizontal speed check reads Num(h.Call("layer_get_hspeed", {l})) today and expects 4. It becomes compat.Get("layer_get_hspeed", l), which makes the same builtin call with the same layer, converts the answer with the same Num, and still expects 4.

In the checker shadow test, the call for the back layer passes 0, 1, 0, spr::spr_bg_moving, 0, 0, 1, 1, 1, 1, 0, 0, 0, 16777215, 1. Those are exactly the arguments that Set builds for slot 0, foreground 0 and that image, so compat.Set(0, 0, spr::spr_bg_moving) says the same thing. The image travels through Set's double parameter, but the script receives a real in both cases. The call for the front layer passes 0 for both tiling flags where Set passes 1. It has to stay a full argument list, now through compat.Script, because using Set there would quietly change what the room draws.

The order of steps in that test matters too. The harness first steps, goes to rm::CheckerShadow and steps again, and only then is the caller made on the global object. I construct Compat at that same point. The depths of the room's own layers are still recorded before any background script runs, so the later comparison with before keeps its force.

The test with two colour layers and the one with several backgrounds need only Get. The array length in the first is still cast to int, because it bounds an int loop. In the second, one comparison sets the result of krl_Script___background_get_colour against the raw answer of layer_background_get_blend. That one compares two script values under gs::Val's own equality, so I leave it as it is. Moving it to Get would put a double on one side for no benefit.

One small effect concerns diagnostics. Frame::script stores the C++ line of its caller in the call-stack record. For the calls that move from c.F.script to compat.Script, that line becomes the one inside Compat. The existing Compat calls behave this way already, and the checks here do not look at the line. When an expectation fails, GoogleTest still reports the line of the expectation itself, so finding a failing check is no harder than before.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise each new path. The slots test runs Script with fifteen arguments, the colour test runs it with none and with one, and the checker shadow test runs the constructor with an explicit object. What I have to confirm in review is that each check survives with its expected value, and that the builtin named in it is the one it names today.

@@ -48,21 +48,27 @@
 
 class Compat {
 public:
-    explicit Compat(GameHarness& h) : h_(h), c_(library_a_test::Instance(h.FixtureId(1))) {}
+    // The scripts run on the fixture's instance, or on the object given.
+    explicit Compat(GameHarness& h) : Compat(h, library_a_test::Instance(h.FixtureId(1))) {}
+    Compat(GameHarness& h, DVObjectBase* self) : h_(h), c_(self) {}
 
     // __background_set_element with the slot, foreground flag and image, the
     // rest plain: visible, at (0, 0), tiled, scale 1, no motion, white, opaque.
     gs::Val Set(double slot, double foreground, double image = -1) {
-        return c_.F.script(krl_Script___background_set_element, slot, 1, foreground, image, 0, 0, 1, 1, 1, 1, 0, 0, 0,
-                           16777215, 1);
-    }
-    gs::Val Script(CompiledScriptFunction fn) { return c_.F.script(fn); }
-    gs::Val Script(CompiledScriptFunction fn, const gs::Val& a) { return c_.F.script(fn, a); }
-
+        return Script(krl_Script___background_set_element, slot, 1, foreground, image, 0, 0, 1, 1, 1, 1, 0, 0, 0,
+                      16777215, 1);
+    }
+    template <typename... A>
+    gs::Val Script(CompiledScriptFunction fn, const A&... args) {
+        return c_.F.script(fn, args...);
+    }
+
+    // The number a builtin answers for one layer, element or array.
+    double Get(const char* builtin, const gs::Val& of) { return Num(h_.Call(builtin, {of})); }
     gs::Val Id(const std::string& name) { return h_.Call("layer_get_id", {name.c_str()}); }
-    bool Exists(const gs::Val& layer) { return Num(h_.Call("layer_exists", {layer})) > 0.5; }
-    double Depth(const std::string& name) { return Num(h_.Call("layer_get_depth", {Id(name)})); }
-    int LayerCount() { return static_cast<int>(Num(h_.Call("array_length_1d", {h_.Call("layer_get_all")}))); }
+    bool Exists(const gs::Val& layer) { return Get("layer_exists", layer) > 0.5; }
+    double Depth(const std::string& name) { return Get("layer_get_depth", Id(name)); }
+    int LayerCount() { return static_cast<int>(Get("array_length_1d", h_.Call("layer_get_all"))); }
 
 private:
     GameHarness& h_;
@@ -105,16 +111,16 @@
     EXPECT_EQ(compat.Depth("Compatibility_Colour"), kColourDepth);
     const gs::Val element = compat.Script(krl_Script___background_get_colour_element)[0];
     EXPECT_EQ(compat.Script(krl_Script___background_get_colour_element)[1], colour);
-    EXPECT_EQ(Num(h.Call("layer_background_get_visible", {element})), 0);
-    EXPECT_EQ(Num(h.Call("layer_background_get_sprite", {element})), -1);
-    EXPECT_EQ(Num(h.Call("layer_background_get_blend", {element})), 0);
-    EXPECT_EQ(Num(h.Call("layer_background_get_alpha", {element})), 1);
+    EXPECT_EQ(compat.Get("layer_background_get_visible", element), 0);
+    EXPECT_EQ(compat.Get("layer_background_get_sprite", element), -1);
+    EXPECT_EQ(compat.Get("layer_background_get_blend", element), 0);
+    EXPECT_EQ(compat.Get("layer_background_get_alpha", element), 1);
 
     // Setting the colour and showing it go to the same element; nothing new.
     EXPECT_EQ(compat.Script(krl_Script___background_set_colour, 255), 255);
     EXPECT_EQ(compat.Script(krl_Script___background_get_colour), 255);
     EXPECT_EQ(compat.Script(krl_Script___background_set_showcolour, 1), 1);
-    EXPECT_EQ(Num(h.Call("layer_background_get_visible", {element})), 1);
+    EXPECT_EQ(compat.Get("layer_background_get_visible", element), 1);
     EXPECT_EQ(compat.LayerCount(), before + 1);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
@@ -125,25 +131,24 @@
     Compat compat(h);
 
     // The element takes every argument; the layer its place and motion.
-    Caller c(library_a_test::Instance(h.FixtureId(1)));
-    const gs::Val full = c.F.script(krl_Script___background_set_element, 2, 1, 0, spr::spr_whitesquare, 15, 25, 0, 1, 2,
-                                    3, 1, 4, 5, 255, 0.5);
+    const gs::Val full = compat.Script(krl_Script___background_set_element, 2, 1, 0, spr::spr_whitesquare, 15, 25, 0,
+                                       1, 2, 3, 1, 4, 5, 255, 0.5);
     const gs::Val e = full[0], l = full[1];
     EXPECT_STREQ(h.Call("layer_get_name", {l}).text(), "Compatibility_Background_2");
-    EXPECT_EQ(Num(h.Call("layer_get_depth", {l})), BackDepth(2));
-    EXPECT_EQ(Num(h.Call("layer_get_x", {l})), 15);
-    EXPECT_EQ(Num(h.Call("layer_get_y", {l})), 25);
-    EXPECT_EQ(Num(h.Call("layer_get_hspeed", {l})), 4);
-    EXPECT_EQ(Num(h.Call("layer_get_vspeed", {l})), 5);
-    EXPECT_EQ(Num(h.Call("layer_background_get_sprite", {e})), spr::spr_whitesquare);
-    EXPECT_EQ(Num(h.Call("layer_background_get_visible", {e})), 1);
-    EXPECT_EQ(Num(h.Call("layer_background_get_htiled", {e})), 0);
-    EXPECT_EQ(Num(h.Call("layer_background_get_vtiled", {e})), 1);
-    EXPECT_EQ(Num(h.Call("layer_background_get_xscale", {e})), 2);
-    EXPECT_EQ(Num(h.Call("layer_background_get_yscale", {e})), 3);
-    EXPECT_EQ(Num(h.Call("layer_background_get_stretch", {e})), 1);
-    EXPECT_EQ(Num(h.Call("layer_background_get_blend", {e})), 255);
-    EXPECT_EQ(Num(h.Call("layer_background_get_alpha", {e})), 0.5);
+    EXPECT_EQ(compat.Get("layer_get_depth", l), BackDepth(2));
+    EXPECT_EQ(compat.Get("layer_get_x", l), 15);
+    EXPECT_EQ(compat.Get("layer_get_y", l), 25);
+    EXPECT_EQ(compat.Get("layer_get_hspeed", l), 4);
+    EXPECT_EQ(compat.Get("layer_get_vspeed", l), 5);
+    EXPECT_EQ(compat.Get("layer_background_get_sprite", e), spr::spr_whitesquare);
+    EXPECT_EQ(compat.Get("layer_background_get_visible", e), 1);
+    EXPECT_EQ(compat.Get("layer_background_get_htiled", e), 0);
+    EXPECT_EQ(compat.Get("layer_background_get_vtiled", e), 1);
+    EXPECT_EQ(compat.Get("layer_background_get_xscale", e), 2);
+    EXPECT_EQ(compat.Get("layer_background_get_yscale", e), 3);
+    EXPECT_EQ(compat.Get("layer_background_get_stretch", e), 1);
+    EXPECT_EQ(compat.Get("layer_background_get_blend", e), 255);
+    EXPECT_EQ(compat.Get("layer_background_get_alpha", e), 0.5);
 
     // More slots, behind and in front, and the colour.
     const gs::Val back0 = compat.Set(0, 0)[1];
@@ -197,7 +202,7 @@
     // Walk the room's list as the script does: an earlier colour layer gets
     // the greatest ordinary depth found before it, the last one the back.
     const gs::Val all = h.Call("layer_get_all");
-    const int n = static_cast<int>(Num(h.Call("array_length_1d", {all})));
+    const int n = static_cast<int>(compat.Get("array_length_1d", all));
     double greatest = -1000000000;
     std::vector<std::pair<gs::Val, double>> expected;
     for (int i = 0; i < n; ++i) {
@@ -206,12 +211,12 @@
         if (name.find("Compatibility_Colour") != std::string::npos)
             expected.push_back({layer, greatest});
         else
-            greatest = std::max(greatest, Num(h.Call("layer_get_depth", {layer})));
+            greatest = std::max(greatest, compat.Get("layer_get_depth", layer));
     }
     ASSERT_EQ(expected.size(), 2u);
     expected.back().second = kColourDepth;
     compat.Set(4, 0);
-    for (const auto& [layer, depth] : expected) EXPECT_EQ(Num(h.Call("layer_get_depth", {layer})), depth);
+    for (const auto& [layer, depth] : expected) EXPECT_EQ(compat.Get("layer_get_depth", layer), depth);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -242,16 +247,16 @@
         h.Call("layer_background_blend", {second, 4210752});
         // The last background of the layer's element list wins.
         const gs::Val elements = h.Call("layer_get_all_elements", {layer});
-        ASSERT_EQ(Num(h.Call("array_length_1d", {elements})), 2);
+        ASSERT_EQ(compat.Get("array_length_1d", elements), 2);
         const gs::Val last = elements[1], other = elements[0];
-        const double otherBlend = Num(h.Call("layer_background_get_blend", {other}));
+        const double otherBlend = compat.Get("layer_background_get_blend", other);
         const gs::Val info = compat.Script(krl_Script___background_get_colour_element);
         EXPECT_EQ(info[0], last);
         EXPECT_EQ(info[1], layer);
         EXPECT_EQ(compat.Script(krl_Script___background_get_colour), h.Call("layer_background_get_blend", {last}));
         compat.Script(krl_Script___background_set_colour, 255);
-        EXPECT_EQ(Num(h.Call("layer_background_get_blend", {last})), 255);
-        EXPECT_EQ(Num(h.Call("layer_background_get_blend", {other})), otherBlend);
+        EXPECT_EQ(compat.Get("layer_background_get_blend", last), 255);
+        EXPECT_EQ(compat.Get("layer_background_get_blend", other), otherBlend);
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 }
@@ -318,26 +323,22 @@
     h.Goto(rm::CheckerShadow);
     h.Step(1);
     ASSERT_EQ(h.Room(), rm::CheckerShadow);
-    Caller c(library_a_test::Global());
-    const auto depth = [&](const char* name) {
-        return Num(h.Call("layer_get_depth", {h.Call("layer_get_id", {name})}));
-    };
+    Compat compat(h, library_a_test::Global());
     const char* own[] = {"Foreground_Blocker", "Instances",         "Background_Finish",
                          "Background_Radial",  "Background_Moving", "Background"};
     std::vector<double> before;
-    for (const char* name : own) before.push_back(depth(name));
-
-    const gs::Val back = c.F.script(krl_Script___background_set_element, 0, 1, 0, spr::spr_bg_moving, 0, 0, 1, 1, 1, 1,
-                                    0, 0, 0, 16777215, 1);
+    for (const char* name : own) before.push_back(compat.Depth(name));
+
+    const gs::Val back = compat.Set(0, 0, spr::spr_bg_moving);
     const gs::Val front =
-        c.F.script(krl_Script___background_set_element, 3, 1, 1, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 16777215, 1);
-    EXPECT_EQ(c.F.script(krl_Script___background_set_colour, 8421504), 8421504);
-    EXPECT_EQ(c.F.script(krl_Script___background_get_colour), 8421504);
-
-    EXPECT_EQ(Num(h.Call("layer_get_depth", {back[1]})), BackDepth(0));
-    EXPECT_EQ(Num(h.Call("layer_get_depth", {front[1]})), FrontDepth(3));
-    EXPECT_EQ(depth("Compatibility_Colour"), kColourDepth);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(depth(own[i]), before[i]) << own[i];
+        compat.Script(krl_Script___background_set_element, 3, 1, 1, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 16777215, 1);
+    EXPECT_EQ(compat.Script(krl_Script___background_set_colour, 8421504), 8421504);
+    EXPECT_EQ(compat.Script(krl_Script___background_get_colour), 8421504);
+
+    EXPECT_EQ(compat.Get("layer_get_depth", back[1]), BackDepth(0));
+    EXPECT_EQ(compat.Get("layer_get_depth", front[1]), FrontDepth(3));
+    EXPECT_EQ(compat.Depth("Compatibility_Colour"), kColourDepth);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(compat.Depth(own[i]), before[i]) << own[i];
     EXPECT_GT(BackDepth(0), *std::max_element(before.begin(), before.end()));
     EXPECT_LT(FrontDepth(3), *std::min_element(before.begin(), before.end()));
     // The room draws with them for a few frames.
